The upload tests run an upload only against a server that never answers, so they never show one that a server takes. The rule for APRS logins is not pinned either. A citizen weather station's number with passcode -1 may stay unverified, while a login with another callsign or with a passcode counts only once the server verifies it. Please cover that rule, the login text with a real passcode, and uploads against a server that answers the login as verified or unverified. An accepted upload should show what the server received, and a refused one should be reported once.

The opening comment of the test file announces exact protocol texts, configuration rules, rain since midnight and one upload "against a server that never answers". That last item is the weak spot. A silent server shows how an upload fails, but it cannot show that one ever succeeds. If the client stopped after the login line, or sent its packet and never counted it, an upload to a silent server would look the same.

The login text has a similar gap. The present check calls AprsLogin with "CW0001" and -1 and expects "user CW0001 pass -1 vers Skyvane 1.0.0". The value -1 is also the default passcode of an UploadTarget, so a formatter that ignored its passcode argument and always wrote -1 would pass. A second call with "TEST1" and 12345, which must give "user TEST1 pass 12345 vers Skyvane 1.0.0", rules that out.

The rule behind the login deserves its own test. aprs_protocol.h declares AprsNeedsVerification, and its comment says that a number made of CW, DW, EW or FW and digits logs in with passcode -1 and stays unverified, while any other callsign, or a login with a passcode, has to be verified by the server. That is a pure function of two arguments, so a small table states it completely enough without a socket.

The table has to separate the two conditions. "CW0001" with -1 gives false, and the same callsign with 12345 gives true, so the passcode alone can change the answer. "TEST1" with -1 gives true, so the callsign alone can change it too. All four prefixes appear with -1, because a missing prefix would otherwise go unnoticed. "AW0001" has digits but the wrong prefix, and "CWTEST" has the right prefix but no digits, so neither half of the number is enough by itself.

I leave out lower-case callsigns and a bare "CW". The documented rule does not say clearly what happens to them, and a test that guesses would fix behaviour nobody has decided on. The cases I keep follow directly from the stated rule.

The pure function does not prove that the Uploader obeys it, so the second half has to be an upload over a real connection. Three cases are enough. "CW0001" with -1 meets a server that calls it unverified and must be delivered. "TEST1" with 12345 is delivered when the server says verified, and is not delivered when the same login is called unverified. The last two differ in the server's answer only, so the result can only come from reading that answer.

The loopback support already offers AnswerAprs, but its login response always says unverified and always names TEST. That cannot express the verified case, so the test holds its own short conversation: a banner, the login line, a response with the right callsign and the chosen standing, and then the packet line. The helpers ReceiveLine and SendText do the socket work, so this stays a few lines long, and the shared support header does not have to change.

For a delivered upload I compare everything the server received with the login and the packet, built by AprsLogin and AprsPacket from the same stored row. The exact packet characters belong to the protocol tests, so repeating them here would only duplicate that. What this comparison adds is that callsign, passcode, version, position, reading and time all reach the wire. The data file is freshly created and has no records, and the row has no total rain, so the rain since midnight is passed as std::nullopt in the expected values.

For the refused upload I expect Delivered() to be 0 and exactly one problem text that starts with "Upload to net failed: ". The wording after that prefix is the Uploader's own, and I have no firm basis for it, so I do not compare it. I also do not check whether a packet was sent, because the point is that the upload does not count. The status callback is ignored for the same reason: whether a first success is announced there is a separate question.

Timing needs care, because the server may finish its conversation slightly before the Uploader's thread counts the delivery. Calling Stop() as soon as the server is done could therefore give up an upload that is about to succeed. The test waits until either Delivered() is no longer 0 or a problem has been told, with a limit of 10 seconds, and only then stops. The problem list is read under its mutex while the threads run. After Stop() the threads have ended, so it can be read directly.

Both socket tests need nearly the same UploadTarget, differing in name, port, callsign and passcode. I move the field assignments from the silent-server test into a helper and use it in both. The values for the silent server stay "slow", 127.0.0.1, its port, "CW0001" and an interval of 10 seconds. The passcode is now written out as -1, which equals the default, so that test behaves as before. The interval equals the longest wait, and a normal run ends long before it, so each case sees a single upload.

Two small things follow. The opening comment has to mention the servers that answer the login, since it would otherwise describe the file too narrowly. The new waiting loop uses std::chrono, std::mutex and std::this_thread directly, so I include their headers here instead of relying on other headers to bring them in. No production code changes, because the tests only write down behaviour that the declarations already promise.

@@ -1,10 +1,14 @@
 // Uploads to weather networks: the exact texts of both protocols for known
 // readings, the configuration's rules, the rain since midnight from the data
-// file, and an upload against a server that never answers.
+// file, and uploads against a server that never answers and against servers
+// that call the login verified or unverified.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "core/app/clock.h"
 #include "core/app/ini_file.h"
@@ -84,6 +88,23 @@
   EXPECT_EQ(AprsPacket(none, "CW0001", 55.6761, 12.5683),
             "CW0001>APRS,TCPIP*:@060503z5540.57N/01234.10E_.../...g...t...r...p...P...h..b.....");
   EXPECT_EQ(AprsLogin("CW0001", -1, "1.0.0"), "user CW0001 pass -1 vers Skyvane 1.0.0");
+  EXPECT_EQ(AprsLogin("TEST1", 12345, "1.0.0"), "user TEST1 pass 12345 vers Skyvane 1.0.0");
+}
+
+// Only a weather station's number (CW, DW, EW or FW and digits) with passcode -1 may stay
+// unverified.
+TEST(UploadProtocols, AprsLoginsThatMustBeVerified) {
+  const struct {
+    const char* callsign;
+    int passcode;
+    bool needed;
+  } rows[] = {
+      {"CW0001", -1, false},   {"DW0001", -1, false}, {"EW0001", -1, false},
+      {"FW0001", -1, false},   {"AW0001", -1, true},  {"CWTEST", -1, true},
+      {"CW0001", 12345, true}, {"TEST1", -1, true},   {"TEST1", 12345, true},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(AprsNeedsVerification(r.callsign, r.passcode), r.needed) << r.callsign << " " << r.passcode;
 }
 
 TEST(UploadProtocols, WuQueryInImperialUnitsWithoutMissingValues) {
@@ -366,6 +387,19 @@
   }
 }
 
+// An APRS target served by a LoopbackServer on the given port.
+UploadTarget AprsTarget(const std::string& name, int port, const std::string& callsign, int passcode) {
+  UploadTarget target;
+  target.name = name;
+  target.protocol = UploadProtocol::kAprs;
+  target.host = "127.0.0.1";
+  target.port = port;
+  target.callsign = callsign;
+  target.passcode = passcode;
+  target.intervalSeconds = 10;
+  return target;
+}
+
 TEST(UploaderTest, ASilentServerTimesOutAndIsToldOnce) {
   // Reads the login line, then stays silent for 1.5 s, longer than the 1 s wait passed in
   // Uploader::Options.
@@ -378,13 +412,7 @@
   FixedClock clock;
   HistoryFile file(clock);
   ASSERT_TRUE(file.OpenFile((dir / "Skyvane.dat").string()));
-  UploadTarget target;
-  target.name = "slow";
-  target.protocol = UploadProtocol::kAprs;
-  target.host = "127.0.0.1";
-  target.port = silent.port();
-  target.callsign = "CW0001";
-  target.intervalSeconds = 10;
+  const UploadTarget target = AprsTarget("slow", silent.port(), "CW0001", -1);
   std::mutex mutex;
   std::vector<std::string> told;
   const auto tell = [&](const std::string& text) {
@@ -406,5 +434,65 @@
                                            std::to_string(silent.port())});
 }
 
+TEST(UploaderTest, AnUploadCountsOnlyWithTheLoginItNeeds) {
+  const struct {
+    const char* callsign;
+    int passcode;
+    const char* standing;  // what the server's login response calls the login
+    bool delivered;
+  } rows[] = {
+      {"CW0001", -1, "unverified", true},
+      {"TEST1", 12345, "verified", true},
+      {"TEST1", 12345, "unverified", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.callsign) + " " + r.standing);
+    test::LoopbackServer server([&r](int fd) {
+      test::SendText(fd, "# test aprs server\r\n");
+      const std::string login = test::ReceiveLine(fd);
+      test::SendText(fd, std::string("# logresp ") + r.callsign + " " + r.standing + ", server TEST\r\n");
+      return login + "\n" + test::ReceiveLine(fd);
+    });
+    ScratchFolder dir;
+    FixedClock clock;
+    HistoryFile file(clock);
+    ASSERT_TRUE(file.OpenFile((dir / "Skyvane.dat").string()));
+    UploadTarget target = AprsTarget("net", server.port(), r.callsign, r.passcode);
+    target.latitude = 55.6761;
+    target.longitude = 12.5683;
+    HistoryRow stored;
+    stored[row::outdoorTemperature] = "10.0";
+    std::mutex mutex;
+    std::vector<std::string> problems;
+    const auto problem = [&](const std::string& text) {
+      std::lock_guard<std::mutex> lock(mutex);
+      problems.push_back(text);
+    };
+    const auto failed = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return !problems.empty();
+    };
+    Uploader uploader({target}, file, problem, [](const std::string&) {},
+                      Uploader::Options{std::chrono::seconds(5), "1.0.0"});
+    uploader.OnReading(stored, LampStates{}, kReadTime);
+    // Stop gives up an upload under way, so its outcome is awaited first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (uploader.Delivered() == 0 && !failed() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    uploader.Stop();
+    EXPECT_EQ(uploader.Delivered(), r.delivered ? 1 : 0);
+    ASSERT_EQ(problems.size(), r.delivered ? 0u : 1u);
+    if (!r.delivered) {
+      EXPECT_EQ(problems[0].rfind("Upload to net failed: ", 0), 0u) << problems[0];
+      continue;
+    }
+    // The file has no record, so the rain since midnight is unknown.
+    const UploadValues values = UploadValuesOf(stored, kReadTime, std::nullopt);
+    EXPECT_EQ(server.WaitFor(1, std::chrono::seconds(5)),
+              std::vector<std::string>{AprsLogin(r.callsign, r.passcode, "1.0.0") + "\n" +
+                                       AprsPacket(values, r.callsign, 55.6761, 12.5683)});
+  }
+}
+
 }  // namespace
 }  // namespace skyvane
